The screen areas the engine keeps from the server can lie off the desktop. An ExtendedDesktopSize listing is stored exactly as sent, even where a screen reaches past the announced size. When the desktop changes size without a new listing, the known screens keep the areas of the old size. Anyone who reads the screens should be able to trust that each area is a part of the current framebuffer, also while being told of a resize. A lone screen that covered the whole desktop should go on covering it. No screen may vanish from the list: one with nothing on the desktop keeps its id and flags and has an empty area.

`ExtendedDesktopSize` builds its list by taking each 16-byte record and putting the four 16-bit numbers straight into a `QRect`. Nothing compares that rectangle with the `width` and `height` that came in the same pseudo-rectangle, although both are parameters of the function. The server's word on where a screen lies is therefore stored even when it contradicts the server's word on how large the desktop is.

The second gap is in `DesktopSize`, whose whole body is a call to `ResizeFrameBuffer`. That rectangle carries only a new size and no screens. `ResizeFrameBuffer` resizes the picture, stores `FFBWidth` and `FFBHeight`, and calls `OnDesktopResize`, but it leaves `FDesktopScreens` alone. After such a change the list still describes the previous desktop.

This matters because `TDesktopScreen` is documented as a part of the framebuffer, and `DesktopScreens()` hands the list out as it stands. A caller that uses an area to pick a portion of the picture would have to check the bounds itself. It is better to make the promise true where the list is written than to repeat the check in each reader.

Two inputs show the difference for a listing. Take a desktop of 1920 x 1080 with a screen at x 1600, y 0, 640 wide and 1080 high. Today the stored area is 640 wide and ends at 2240, which is 320 pixels past the right edge. With the new code it becomes 320 x 1080 at the same position. If a second screen is listed at x 1920, y 0 with 1280 x 1024 pixels, today it is stored with that area although none of it is on the desktop, and afterwards its area is a null `QRect`.

I considered dropping a screen that has nothing on the desktop, but that would change more than the areas. `bFirstListed` depends on whether the new list is empty, so a listing with only misplaced screens would no longer count as the first one. `SetDesktopSize` also needs a non-empty list and sends the id of the first screen, so removing the leading entry would make it send another id. Keeping the entry with its id and flags and emptying only its area avoids both effects, and the order and the count stay those of the server.

Failing the update for a layout that does not fit is the other obvious choice, since this code already fails updates through `FailUpdate`. I reject it because an area that reaches too far does no harm to the picture. A viewer that works today with a slightly careless server should not start to lose its updates over it.

For a resize without a listing, cutting the old areas to the new size is not quite enough. Suppose one screen covers a desktop of 1280 x 720 and the desktop grows to 1920 x 1080. Today the screen stays at 1280 x 720, and cutting would leave it there too, because the old area fits inside the new desktop. A lone screen that covered everything before can sensibly only mean the whole desktop, so `FitScreens` gives it the new size. In the other direction, from 1920 x 1080 to 1280 x 720, the same rule gives 1280 x 720, where today the area stays too large.

With several screens I do not guess how the server rearranged them. Their areas are only cut to the new desktop. This has a cost: if a desktop shrinks and then grows again without a new listing, the part that was cut off does not come back until the server lists its screens afresh. I accept that, because the result is always a valid part of the framebuffer, while anything more would be an invented layout.

The fitting belongs in `ResizeFrameBuffer` and not in `DesktopSize`. There it can run after `FFrameBuffer.Resize` has succeeded, so a resize that fails for lack of memory leaves the list untouched. It must also run before `FFBWidth` and `FFBHeight` are overwritten, because the lone-screen rule compares the area with the old size. Finally, it comes before `OnDesktopResize`, so a hook that reads the screens finds areas that fit the size it is told.

`ExtendedDesktopSize` goes through the same function, so the previous list is fitted first and then gives way to the new one. During `OnDesktopResize` a reader therefore still sees the previous screens, but now inside the new desktop. Making the hook see the new layout would mean storing the list before the resize is known to succeed, and I do not want that. The fitting never removes an entry, so the `isEmpty()` test for `bFirstListed` that follows the resize gives the same answer as before.

For the cut itself I use `QRect::intersected`. The wire numbers are unsigned 16-bit values, so their sums are far from the range of `int`. A record with zero width or height can yield an empty rectangle that still has a position, so `AreaOnDesktop` turns every empty result into a plain `QRect()`, and readers then have one form to compare with. If the announced desktop size is itself empty, the cut yields empty areas, and `ResizeFrameBuffer` probably still rejects the size before the list is stored; its check of accepted sizes is not something I touch.

Tests should pin down a listing with one screen partly outside and one wholly outside, checking areas, ids, flags and order. They should also cover a plain `DesktopSize` after a listing: a lone full screen both growing and shrinking, and two screens side by side of which the right one falls off the desktop. One more case should read `DesktopScreens()` from inside the resize hook. A well-formed listing should come out exactly as it was sent, because cutting an area that already lies on the desktop returns the same rectangle.

@@ -4,6 +4,10 @@
 #include "engine/FrameBufferOps.h"
 #include "engine/VNCProto.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -11,7 +15,10 @@
 // ExtendedDesktopSize: the reason for a change (the rectangle's x) and its status (the rectangle's y).
 constexpr int ChangeRequestedByThisClient = 1;
 constexpr int StatusNoError = 0;
+// A listed screen: its id (32 bits), its x, y, width and height (16 bits each), its flags (32 bits).
 constexpr int ScreenBytes = 16;
+constexpr int ScreenAreaOffset = 4;
+constexpr int ScreenFlagsOffset = 12;
 
 [[noreturn]] void FailUpdate(const QString& message) {
     throw TTransportError(TTransportError::Kind::TooLarge, message);
@@ -22,6 +29,48 @@
     if (!opaque) return 0;
     // The framebuffer's colours are bytes R, G, B, A in memory; ARGB32 holds 0xAARRGGBB.
     return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// The rectangle that covers a desktop of this size.
+QRect WholeDesktop(QSize desktop) {
+    return QRect(QPoint(0, 0), desktop);
+}
+
+// The part of a screen's area that lies on a desktop of this size; a null rectangle when none does.
+QRect AreaOnDesktop(const QRect& area, QSize desktop) {
+    const QRect inside = area.intersected(WholeDesktop(desktop));
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// One listed screen, its area cut to the desktop.
+TDesktopScreen ReadScreen(const uint8_t* s, QSize desktop) {
+    const uint8_t* a = s + ScreenAreaOffset;
+    const QRect area(qFromBigEndian<quint16>(a), qFromBigEndian<quint16>(a + 2),
+                     qFromBigEndian<quint16>(a + 4), qFromBigEndian<quint16>(a + 6));
+    return {qFromBigEndian<quint32>(s), AreaOnDesktop(area, desktop),
+            qFromBigEndian<quint32>(s + ScreenFlagsOffset)};
+}
+
+// The `count` screens listed at s, in the server's order. A screen that lies wholly off the desktop
+// stays in the list with an empty area: its id is still one the server knows.
+QList<TDesktopScreen> ReadScreens(const uint8_t* s, int count, QSize desktop) {
+    QList<TDesktopScreen> screens;
+    screens.reserve(count);
+    for (int i = 0; i < count; ++i, s += ScreenBytes)
+        screens.append(ReadScreen(s, desktop));
+    return screens;
+}
+
+// Fits screens listed for a desktop of oldSize to one of newSize. A lone screen that covered the whole
+// desktop goes on covering it; any other layout is only cut to the new size, since how the server
+// arranges several screens is known from its next listing alone.
+void FitScreens(QList<TDesktopScreen>& screens, QSize oldSize, QSize newSize) {
+    if (screens.size() == 1 && screens.first().area == WholeDesktop(oldSize)) {
+        screens.first().area = WholeDesktop(newSize);
+        return;
+    }
+    for (TDesktopScreen& screen : screens)
+        screen.area = AreaOnDesktop(screen.area, newSize);
 }
 
 } // namespace
@@ -94,6 +143,7 @@
 }
 
 void TPseudoEncodings::DesktopSize(TVNCProto& vnc, int width, int height) {
+    // This rectangle lists no screens; those listed before are fitted to the new size.
     ResizeFrameBuffer(vnc, width, height);
 }
 
@@ -109,13 +159,7 @@
         if (vnc.OnDesktopSizeRefused) vnc.OnDesktopSizeRefused(vnc.iLastResizeStatus);
         return;
     }
-    QList<TDesktopScreen> screens;
-    screens.reserve(count);
-    for (int i = 0; i < count; ++i, s += ScreenBytes)
-        screens.append({qFromBigEndian<quint32>(s),
-                        QRect(qFromBigEndian<quint16>(s + 4), qFromBigEndian<quint16>(s + 6),
-                              qFromBigEndian<quint16>(s + 8), qFromBigEndian<quint16>(s + 10)),
-                        qFromBigEndian<quint32>(s + 12)});
+    QList<TDesktopScreen> screens = ReadScreens(s, count, QSize(width, height));
     // A new layout of the same size keeps the framebuffer as it is.
     ResizeFrameBuffer(vnc, width, height);
     const bool bFirstListed = vnc.FDesktopScreens.isEmpty() && !screens.isEmpty();
@@ -149,6 +193,8 @@
     // The pixels both sizes share are kept, and everything is shown afresh at the new size.
     if (!vnc.FFrameBuffer.Resize(width, height))
         FailUpdate(QStringLiteral("No memory for a desktop of %1 x %2 pixels").arg(width).arg(height));
+    // Fitted while the old size is still known, and before the hook, which may read the screens.
+    FitScreens(vnc.FDesktopScreens, QSize(vnc.FFBWidth, vnc.FFBHeight), QSize(width, height));
     vnc.FFBWidth = width;
     vnc.FFBHeight = height;
     if (vnc.OnDesktopResize) vnc.OnDesktopResize(QSize(width, height));
